The shared session, the test of a refused register update and the test of an unbound board each spell out the same three checks on what a run of the kelo command gave: output, error text and exit status. The copies differ in order, and only the session reports a mismatch under the command's arguments. In the other two, a wrong exit status shows only numbers. Please have these tests state the three expectations in one common form, with a mismatch reported under the arguments of the command that ran. What is expected of each command must stay exactly as it is.

A run of the kelo command is captured in a kelo_result, which holds the exit status, the output and the error text. The shared session, the refused reg114 update and the unbound board all judge such a result with three EXPECT_EQ lines, one per member. The unbound test does so twice, for r and for j. Each copy says the same thing, that the run must match in all three respects, but nothing ties the copies together, and a new test could leave one of the three checks out without anybody noticing.

The copies have already drifted apart. The session compares out, err and then status, while the failure tests start with status. The session also opens a SCOPED_TRACE with c.args, so a mismatch there names its command. The failure tests have no trace, and for them the reader has to go from the line number back to the variable, and from the variable to the call that filled it.

The cause is that kelo_result does not remember which command it came from. kelo() receives args, uses it to build the shell line and then drops it. I therefore let the result carry args as its first member, and give the three checks to one function, expect_result, which opens the trace from r.args itself. The caller then states only the status, the output and the error text it wants. The return statement in kelo() fills the members by position, so it has to pass args first to match the struct.

I considered a function that takes the arguments, runs the command and checks it in one step. That would suit the session, but not the failure tests. They run the command while a fault is active or the board is unbound, and undo that before they judge anything. In the unbound test, two commands run before b.bind(), and only then does the checking start. Taking an already captured kelo_result keeps that order. Passing the command text to the checking function as a separate argument would also work, but each test would then write its command twice, and the two could disagree.

The checks inside expect_result remain EXPECT_EQ, because the session relies on a mismatch not being fatal: the commands after it still have to run. For the same reason it does not matter that the failure tests now compare the status last instead of first, since all three comparisons are made either way. The session no longer needs its own SCOPED_TRACE, as expect_result supplies the same text, and the comment above the loop stays true.

Take the unbound test and suppose that --json gpio get 0 1 exits with 0 but prints the right texts. The present lines report that j.status is 0 where 1 is expected, and do not say which command that was. With expect_result the same mismatch of 0 against 1 comes with the trace --json gpio get 0 1. If info went wrong instead, the trace would be info, so the two runs in that test cannot be confused. For a case that passes, such as gpio get 4 8 in the session table, which expects the output 4=0 and status 1, the compared values are the same as before.

There is one cost. A failing check now points at a line inside expect_result instead of a line in the test. The test's name and the trace make up for that here, because the two commands in the unbound test differ and the refused update runs only one. A test that ran the same command twice and judged both results would need a trace of its own around each call.

The expected strings move over character for character, including the JSON error object and its comment about the board's refusal, which stays directly above the check it explains. No new test is needed, since these tests exercise expect_result themselves. What they must keep pinning down is the full triple for each command: the empty output of a refused reg114 lo 3, the errno names EIO and ENODEV in the error text, and the exit status of 1.

@@ -22,6 +22,7 @@
 // into the expected text. Tests of failures inject a fault or unbind the board, run the command,
 // and undo that before they judge what was captured.
 struct kelo_result {
+	std::string args;
 	int status;
 	std::string out;
 	std::string err;
@@ -32,7 +33,16 @@
 	// The shell splits args into words and sends stderr to a file, which keeps the two streams
 	// apart. The file is overwritten by each run, so it must be read before the next one.
 	program_result r = guest::run({ "/bin/sh", "-c", "kelo " + args + " 2>/tmp/kelo.err" });
-	return { r.status, r.out, guest::read_file("/tmp/kelo.err") };
+	return { args, r.status, r.out, guest::read_file("/tmp/kelo.err") };
+}
+
+/* Checks all that a run gave; a mismatch is reported under the command's arguments. */
+void expect_result(const kelo_result &r, int status, const std::string &out, const std::string &err)
+{
+	SCOPED_TRACE(r.args);
+	EXPECT_EQ(r.out, out);
+	EXPECT_EQ(r.err, err);
+	EXPECT_EQ(r.status, status);
 }
 
 /* The entries of dir that begin with prefix. */
@@ -82,13 +92,9 @@
 	// The cases run in table order on one board without a reset between them, so what one sets the
 	// next can see. The checks are not fatal: a mismatch is reported under its arguments and the
 	// session goes on.
-	for (const kelo_cli_case &c : kelo_cli_cases) {
-		SCOPED_TRACE(c.args);
-		kelo_result r = kelo(c.args);
-		EXPECT_EQ(r.out, kelo_cli_expand(c.out, "/dev/kelo0", faces));
-		EXPECT_EQ(r.err, kelo_cli_expand(c.err, "/dev/kelo0", faces));
-		EXPECT_EQ(r.status, c.status);
-	}
+	for (const kelo_cli_case &c : kelo_cli_cases)
+		expect_result(kelo(c.args), c.status, kelo_cli_expand(c.out, "/dev/kelo0", faces),
+			      kelo_cli_expand(c.err, "/dev/kelo0", faces));
 }
 
 TEST_F(kelo_tool_test, drives_what_the_board_sees_and_reads_what_it_holds)
@@ -121,10 +127,9 @@
 	kelo_result r = kelo("reg114 lo 3");
 	// The result is already captured, so the fault can go before any check.
 	b.clear_faults();
-	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(r.out, "");
-	EXPECT_EQ(r.err, "kelo: /dev/kelo0: reg114 lo 3: register 0x114 could not be read; nothing "
-			 "written (EIO: Input/output error)\n");
+	expect_result(r, 1, "",
+		      "kelo: /dev/kelo0: reg114 lo 3: register 0x114 could not be read; nothing "
+		      "written (EIO: Input/output error)\n");
 }
 
 TEST_F(kelo_tool_test, unbound_board_fails_with_the_device_named)
@@ -135,15 +140,14 @@
 	// Both commands have run by now. Binding first leaves the board usable whatever the checks
 	// find.
 	b.bind();
-	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(r.out, "");
-	EXPECT_EQ(r.err, "kelo: /dev/kelo0: info: the board is not bound (ENODEV: No such device)\n");
-	EXPECT_EQ(j.status, 1);
+	expect_result(r, 1, "",
+		      "kelo: /dev/kelo0: info: the board is not bound (ENODEV: No such device)\n");
 	/* The board's refusal, not a pin's: one error for the command, no pin tried after it. */
-	EXPECT_EQ(j.out, "{\"device\":\"/dev/kelo0\",\"command\":\"gpio get\",\"error\":{\"errno\":19,"
-			 "\"name\":\"ENODEV\",\"item\":\"0\",\"reason\":\"the board is not bound\",\"message\":"
-			 "\"the board is not bound (ENODEV: No such device)\"}}\n");
-	EXPECT_EQ(j.err, "kelo: /dev/kelo0: gpio get 0: the board is not bound (ENODEV: No such device)\n");
+	expect_result(j, 1,
+		      "{\"device\":\"/dev/kelo0\",\"command\":\"gpio get\",\"error\":{\"errno\":19,"
+		      "\"name\":\"ENODEV\",\"item\":\"0\",\"reason\":\"the board is not bound\",\"message\":"
+		      "\"the board is not bound (ENODEV: No such device)\"}}\n",
+		      "kelo: /dev/kelo0: gpio get 0: the board is not bound (ENODEV: No such device)\n");
 }
 
 TEST_F(kelo_tool_test, says_a_silent_controller_may_be_behind_an_identity_of_zeros)
